The level scene's wave tests leave three promises unchecked. A comment says every asteroid field switches itself off at the stored difficulty of 0.01, yet only the number of fields is counted. The first wave is only examined once ships are flying, so nothing pins how its groups wait: ships inactive, sharing an entry point, falling due 0.2 s apart. And the scene is only loaded at the default difficulty, so a cruiser in a wave at 0.15 would go unnoticed. Please cover these in the real scene, because mistakes there change what a beginner meets.

The test for the level scene walks the roots, adds one to `fields` for each entity that carries an `AsteroidAreaControl`, and expects 3. The comment beside that check says the fields all switched themselves off at the stored 0.01, but no expectation stands behind it. `Roots()` lists inactive entities too, so the count is 3 whether the fields are off or on. If one field stayed active at 0.01, the present lines would still see 3 and pass. With `EXPECT_FALSE(e->activeSelf())` inside the loop, the same scene fails on that field, while the count of 3 is still required.

The first-wave test ends by counting active ships and asking for at least 1 and fewer than 40. That shows that releasing has begun and is not complete, but it says nothing about the arrangement the wave started from. Suppose a group's ships are placed at five different points, or all fall due at the same moment: `flying` could still be, say, 6, and both bounds would hold. The builder promises one entry point per group and due times 0.2 s apart, so I want those two facts checked directly.

The moment of the check matters. Once ships fly, their positions differ and their timestamps are partly used up, so looking after a fixed run time would force me to sort out which records still wait. I prefer to advance frame by frame until the records exist and to look right then. `FirstWave` does that with a bound of 300 frames, which is 5 seconds at 1/60 s per frame. If no wave is ever built, the loop ends and the size assertion fails instead of the test hanging.

At that point the earliest ship is due about 0.2 s after the build and at most a frame or so has been counted down, so no ship should be active yet. The wave at 0.01 holds 40 ships in groups of 5, and the records keep creation order, so index 5 starts the second group and is not compared with index 4. For index 6 the test compares x and y with index 5 and expects the timestamp to be 0.2 later. I compare differences rather than absolute times, because a countdown that has already run takes the same amount from both neighbours. The tolerance of 1e-3 absorbs single-precision rounding.

For the difficulty, the constructor currently loads the scene itself, and it does so before a test body can store anything. `WavesControl` takes its difficulty before the first frame, so setting the preference afterwards has no effect on the scene already running. I move the load and its single frame into `LoadLevel`, which the constructor still calls, so existing tests start from the same state. A test can then store a value and load the level again. Writing `gameDifficulty` on the component would be shorter, but it would skip the path from the profile to the wave, which is the part this file is about.

I choose 0.15 because it lies between the two thresholds: frigates are allowed above 0.1 and cruisers only above 0.2. The ship choice is random, so I cannot demand that a frigate appears. What must hold for each ship is that its template is either "Fighter Dart" or "Frigate Warden". A wave with a "Cruiser Dread" at 0.15 fails, and so does a scene that ignores the stored value, because `gameDifficulty` is compared with 0.15f first. I also require the wave to be non-empty, since otherwise the loop would prove nothing.

I leave asteroid fields at higher difficulties alone. Above 0.3 a field takes part by chance, so an expectation there would rest on the order of random draws across the whole scene and would break for unrelated reasons. The same concern keeps me from fixing the number of ships at 0.15.

The rest is small. The existing bounds on `flying` stay as they are, and the opening comment of the file gains the two new subjects, the waiting groups and the higher difficulty. No further include is needed for the ship records, since the existing first-wave test already uses `ShipInWave`.

@@ -1,6 +1,7 @@
 // The level scene's waves and asteroid fields as the game loads them: the "Waves" entity with
 // its driver and the ships it uses, the level area and the fields, and a first wave released in
-// the real scene with the run's waves left in the banner.
+// the real scene with the run's waves left in the banner; how the groups of that wave wait for
+// their release, and which ships a higher stored difficulty lets in.
 #include "support/CombatFixture.hpp"
 
 #include "constants/Scenes.hpp"
@@ -25,8 +26,18 @@
         EventManager::OnNotificationTextUpdate.Subscribe<&LevelWavesTest::Note>(this);
         PrefsManager::SetControlsSelected(true);
         RegisterContent(engine);
+        LoadLevel();
+    }
+    /// Loads the level scene anew, at the stored difficulty, and runs its first frame.
+    void LoadLevel() {
         engine.LoadScene(k::Scenes::SCENE___TEST);
         Frames(1);
+    }
+    /// Runs frames (300 at most) until the first wave is built, before any of its ships is due.
+    WavesControl& FirstWave() {
+        WavesControl& waves = *scene().FindRoot("Waves")->Get<WavesControl>();
+        for (int i = 0; i < 300 && waves.shipsInWave().empty(); ++i) Frames(1);
+        return waves;
     }
     ~LevelWavesTest() override { EventManager::OnNotificationTextUpdate.Unsubscribe<&LevelWavesTest::Note>(this); }
     void Note(std::string_view text) { banner.emplace_back(text); }
@@ -45,8 +56,12 @@
     ASSERT_NE(area, nullptr);
     EXPECT_NE(area->Get<LevelArea>(), nullptr);
     int fields = 0;
-    for (host::Entity* e : scene().Roots()) fields += e->Get<AsteroidAreaControl>() != nullptr;
-    EXPECT_EQ(fields, 3);  // at the stored 0.01 they all switched themselves off
+    for (host::Entity* e : scene().Roots()) {
+        if (e->Get<AsteroidAreaControl>() == nullptr) continue;
+        ++fields;
+        EXPECT_FALSE(e->activeSelf());  // at the stored 0.01 they all switched themselves off
+    }
+    EXPECT_EQ(fields, 3);
 }
 
 TEST_F(LevelWavesTest, TheFirstWaveFliesInWithTheRunsWavesLeft) {
@@ -66,5 +81,29 @@
     EXPECT_LT(flying, 40);
 }
 
+TEST_F(LevelWavesTest, AGroupWaitsAtOneEntryPointAndFallsDueInOrder) {
+    const auto ships = FirstWave().shipsInWave();
+    ASSERT_EQ(ships.size(), 40u);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_FALSE(ships[i].prefab.Get()->activeSelf());
+        if (i % 5 == 0) continue;  // the first ship of its group
+        const host::Vec3 before = ships[i - 1].prefab.Get()->position();
+        const host::Vec3 here = ships[i].prefab.Get()->position();
+        EXPECT_FLOAT_EQ(here.x, before.x);
+        EXPECT_FLOAT_EQ(here.y, before.y);
+        EXPECT_THAT(ships[i].shipSpawnTimestamp - ships[i - 1].shipSpawnTimestamp, testing::FloatNear(0.2f, 1e-3f));
+    }
+}
+
+TEST_F(LevelWavesTest, AStoredDifficultyBelowTheCruisersKeepsThemOut) {
+    PrefsManager::SetDifficulty(0.15f);  // frigates come above 0.1, cruisers above 0.2
+    LoadLevel();
+    WavesControl& waves = FirstWave();
+    EXPECT_FLOAT_EQ(waves.gameDifficulty, 0.15f);
+    ASSERT_FALSE(waves.shipsInWave().empty());
+    for (const ShipInWave& r : waves.shipsInWave())
+        EXPECT_THAT(r.prefab.Get()->templateName(), testing::AnyOf("Fighter Dart", "Frigate Warden"));
+}
+
 }  // namespace
 }  // namespace level_waves_test
